The MPRIS player interface always reports a Position of 0, so a panel widget or a script that reads it cannot tell how long the current station has been playing. Position should report the playing time of the current track in microseconds. It should hold its value while playback is paused, start over when the track changes or playback stops, and stay at 0 when there is no track id. A change of title or volume on the same track must not disturb it. When a stop puts a running count back to 0, clients should be told through the interface's standard Seeked signal.

Position() in TMprisPlayer is an inline function that returns the literal 0, and the comment above the class lists position among the fixed values, next to rate 1. A desktop client that asks for Position therefore gets the same answer in the first second of a station and an hour later. The Seeked signal is declared only because the interface has it, and its own comment says that nothing emits it. The need is a real count behind the property, plus the one signal that a real count makes necessary.

The information for such a count already passes through Publish. Each call brings a TMediaState with a Status and a TrackId, and Publish keeps the previous state in old while it stores the new one in state_. Comparing the two is enough to know when playing begins, pauses, stops or moves to another track. The owner of the controls does not have to supply anything new, and TMediaState can stay as it is.

The first question is what the time should be measured against. TrackId changes with each station, while Title follows what the stream sends and can change many times on one station. TrackId is also the identity that MPRIS clients see as the track. So I count per TrackId, and Position then means how long this station has been playing. Starting over at each new title would give a client a position that jumps back while the track id stays the same.

A simple way would be to remember the moment when the track started and subtract it from the current time. That goes wrong on pause, because the paused time would be counted as played. I prefer two members: playedNs_ for the stretches of playing that are already finished, and a QElapsedTimer named clock_ for the stretch under way. An invalid timer means that nothing is running, so no separate flag is needed. A wall clock such as QDateTime would also jump when the system time is adjusted, which an elapsed timer is meant to avoid.

PlayedUs() adds the two parts and divides nanoseconds by 1000, because MPRIS expresses Position in microseconds. It computes the value when it is asked, so no periodic timer has to wake the program. I also leave Position out of the PropertiesChanged map. Clients are expected to advance the position themselves from the playback status and the rate, and announcing a value that changes all the time would only flood the bus.

UpdateClock() brings the count in line with the new state. If the track differs or the status is msStopped, it sets playedNs_ to 0 and invalidates the timer. Then it starts the timer if the track should be running and the timer is not, or folds the elapsed time into playedNs_ if the timer runs and should not. A Publish that changes only the volume or the title on a playing track meets neither condition, so the running timer is left alone.

Take a state with TrackId "/t/1" and status msPlaying that is published and then left for 90 seconds. Today Position reads 0 at that point; with the clock it reads about 90000000. If the owner then publishes msPaused and 30 seconds go by, Position stays at the value it had at the pause, about 90000000. After msPlaying is published again and another 10 seconds pass, it reads about 100000000, where the present code still answers 0.

Now take the same track and publish msStopped. The count goes back to 0, and a client that has been advancing its own copy from the last read would keep a stale number, perhaps even resume from it at the next play. Seeked exists for a jump like this, so Publish sends it with the value 0. A change from "/t/1" to "/t/2" also resets the count, but it sends no Seeked, because a client expects a new track to begin at the start.

Order matters in Publish. The clock has to be updated before PropertiesChanged is sent, so that a client that reads Position on hearing the news gets a value that fits the new status. Seeked goes out after PropertiesChanged, so the client already knows that the player is stopped. A rewind happens only when the status changes to msStopped, so the map of changed properties is not empty in that case and the early return cannot swallow the signal.

I send Seeked with QDBusMessage::createSignal and connection_.send, the same way PropertiesChanged goes out. Emitting the adaptor's declared signal should also reach the bus, but it goes through Qt's relay, and I would then have to reason about the order of two different paths. Using one path makes the sequence plain. The declaration stays, since it belongs to the interface, and its comment has to say who sends the signal now.

Two edge cases remain. A state that says msPlaying with an empty TrackId has no track to time, so the clock does not run and Position stays 0. Controls that never registered return from Publish before the clock is touched, so the program without a session bus behaves as before; a test already publishes a playing state to such controls, and that call still only records the state.

A test on a private bus should publish a playing state, wait briefly and check that Position is greater than 0. It should then pause and check that two reads some time apart are equal, and publish a new title or volume while playing and check that the value does not fall. Switching the track should give a small value again without Seeked, and stopping should give exactly 0 with one Seeked carrying 0. The checks should use lower bounds and equalities instead of exact durations, because timing on a loaded machine varies.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -64,8 +65,8 @@
 };
 
 // The player interface. Status, metadata, volume and CanPlay are read from the last published
-// state. Rate, position and the skip and seek abilities are fixed values: rate 1, position 0, and
-// no next, previous or seek.
+// state, and Position from the play clock that the controls keep beside it. Rate and the skip and
+// seek abilities are fixed values: rate 1, and no next, previous or seek.
 class TMprisPlayer : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -93,7 +94,9 @@
   // Changes nothing here itself. It asks the owner through OnVolume, and the desktop sees the new
   // value only once the owner publishes it.
   void SetVolume(double volume);
-  qlonglong Position() const { return 0; }
+  // How long the current track has played, in microseconds. It is left out of PropertiesChanged:
+  // clients advance it themselves from the status and the rate.
+  qlonglong Position() const;
   bool No() const { return false; }
   bool Yes() const { return true; }
   bool CanPlay() const;
@@ -109,7 +112,8 @@
   void SetPosition(const QDBusObjectPath&, qlonglong) {}
   void OpenUri(const QString& uri);
 signals:
-  // Declared because the interface has it; nothing in this file emits it.
+  // Declared because the interface has it. Publish sends it as a message of its own, right after
+  // PropertiesChanged, when a stop puts the position back to 0.
   void Seeked(qlonglong position);
 
 private:
@@ -147,6 +151,14 @@
     const TMediaState old = state_;
     state_ = state;
     if (!registered_) return;
+    // The play clock follows the new state before anything is announced, so a client that reads
+    // Position on hearing of the change gets the value that goes with it.
+    const bool sameTrack = old.TrackId == state.TrackId;
+    const qlonglong played = PlayedUs();
+    UpdateClock(sameTrack);
+    // Stopping puts the position of the same track back to 0, a jump clients have to be told of.
+    // A new track is expected to begin at 0 and needs no word.
+    const bool rewound = sameTrack && played > 0 && PlayedUs() == 0;
     QVariantMap changed;
     // Only the properties that changed are sent. For example, Playing to Paused on the same track
     // sends a map holding just PlaybackStatus.
@@ -167,6 +179,11 @@
     // of invalidated properties.
     signal << kPlayerInterface << changed << QStringList();
     connection_.send(signal);
+    if (!rewound) return;
+    // Seeked carries the new position, in the same 64-bit type as the Position property.
+    QDBusMessage seeked = QDBusMessage::createSignal(kPath, kPlayerInterface, QStringLiteral("Seeked"));
+    seeked << PlayedUs();
+    connection_.send(seeked);
   }
   bool Registered() const override { return registered_; }
 
@@ -177,7 +194,38 @@
     if (f) f();
   }
 
+  // Microseconds the current track has played, the unit MPRIS gives Position in: the stretches
+  // already finished plus the one under way. Time spent paused is not counted.
+  qlonglong PlayedUs() const
+  {
+    qint64 ns = playedNs_;
+    if (clock_.isValid()) ns += clock_.nsecsElapsed();
+    return ns / 1000;
+  }
+
 private:
+  // Brings the play clock in line with state_. A new track or a stop starts the count over, a
+  // pause keeps it, and a change of title or volume alone does not touch it.
+  void UpdateClock(bool sameTrack)
+  {
+    if (!sameTrack || state_.Status == TMediaState::msStopped) {
+      playedNs_ = 0;
+      clock_.invalidate();
+    }
+    // Without a track id there is no track whose time could be counted.
+    const bool running = state_.Status == TMediaState::msPlaying && !state_.TrackId.isEmpty();
+    if (running && !clock_.isValid()) {
+      clock_.start();
+    } else if (!running && clock_.isValid()) {
+      playedNs_ += clock_.nsecsElapsed();
+      clock_.invalidate();
+    }
+  }
+
+  // Valid only while the track is playing; it measures the stretch under way.
+  QElapsedTimer clock_;
+  // The finished stretches of the current track, in nanoseconds.
+  qint64 playedNs_ = 0;
   QDBusConnection connection_;
   QObject holder_;
   TMprisRoot* root_ = nullptr;
@@ -222,6 +270,7 @@
   return m;
 }
 
+qlonglong TMprisPlayer::Position() const { return controls_->PlayedUs(); }
 double TMprisPlayer::Volume() const { return controls_->State().Volume; }
 void TMprisPlayer::SetVolume(double volume)
 {
